The global summon button loses track of which offer it is showing. If a hazard makes a new offer while an earlier one is still up, the earlier countdown hides the new offer before its time is over. If the callback of a summon makes the next offer itself, that offer is closed as soon as the callback returns. A timed-out offer also still takes a click while it shrinks away. An offer should stay up for its own full time unless it is clicked or replaced, and should take no click once it has timed out.

The global button can be offered a hero again at any moment, because a hazard that nobody fights calls SetData on it and nothing makes that caller wait for the previous offer to end. So I have to ask, for every piece of work that SetData, OnClick, OnReward and Hide leave for later, which offer that work belongs to. For an advertisement the answer is already there, since adRequest_ ties it to the offer it was started for. The countdown and the closing of the button have no such tie.

The countdown is the plainest case. SetData starts a CoroutineBuilder::Duration routine whose cancel condition is that the button is gone or visible_ is false, and whose completion calls Hide. If a second offer arrives while the first is showing, visible_ is true before and after, so the first routine never meets its cancel condition. It runs to its own end and hides whatever is on the screen at that time.

Take showDuration at its default of 15 and two offers, one at game time 100 and one at 110. Under the present lines the second SetData sets endTime_ to 125, but the routine from the first offer still completes at about 115 and calls Hide. The second offer is up for about 5 seconds instead of 15, although by its own deadline two thirds of its time is left. With the new lines the first routine is stopped at 110, and only the second one remains, which completes at about 125.

There is a narrower variant as well. If Hide runs and a new offer arrives before the routine's next step, visible_ goes to false and back to true without the cancel condition being evaluated in between. The old countdown survives that too. A boolean that both offers share cannot tell them apart, so no reordering of the visible_ assignments cures this.

The second problem is in the closing after a callback. OnReward calls the callback and then, for the global instance, calls Hide. If that callback makes the next offer through SetData, the button is armed and popping in when control returns, and Hide immediately shrinks it again. OnClick ends with the same unconditional Hide. According to the opening comment it either grants the free summon at once or starts an advertisement, so a callback can run before that last line there as well.

In numbers, suppose offer 3 was clicked and its advertisement reports success. The callback calls SetData, so offerCount_ becomes 4 and visible_ becomes true. The present OnReward then calls Hide, which sets visible_ to false and starts the shrink of offer 4, which the player has hardly seen. With the new lines OnReward remembers that it is working for offer 3, finds that the count is 4, and leaves the button alone.

The third problem is the half second after a timeout. Hide sets visible_ to false but keeps the object active until the shrink of kTweenSeconds completes, and it does not touch clicked_. OnClick looks only at clicked_, so a tap during the shrink still goes through and could spend the free summon or start an advertisement for an offer that has ended. I make OnClick refuse when the button is the global instance and not visible. The other button leaves its showing to its owner, so its visibility says nothing about an offer and I do not consult it there.

For identity I use what the class already counts. offerCount_ goes up once for each SetData call that is not dropped, and offerCount() is public. A small file-local OfferTicket holds a checked reference to the button and the count at the time it was made, and its Current() returns the button only while that count is unchanged. Because it holds an engine::Ref, it also covers a destroyed button, so the lambdas need no separate check for that.

The drop rule in SetData works in favour of this choice. An offer refused because the game is being won or reloaded does not raise the count, so a callback that tries to make such an offer leaves the ticket valid. The closing then goes ahead as it does today. A comparison of callbacks or heroes would be weaker, since two offers in a row may well carry the same hero.

I considered moving Hide ahead of the callback, which would also protect an offer made inside it. That would change what a callback sees, because visible() would already be false at the time of the call, and it would do nothing for the countdown. Comparing tickets after the call keeps the present order: first the callback, then the interstitial timer reset on success, then the closing.

For the countdown itself, the class already has timer_, and OnDestroy already stops it, but SetData discards the handle that Run returns. I store the handle and stop the old countdown whenever a new offer starts or the button hides. The alternative is to let the per-frame update compare the time with endTime_ and drop the routine. That would probably work too, but it could move the moment of hiding by a frame, and the field for the handle is already in place.

One detail needs care. When the countdown completes, its callback calls Hide, and Hide now stops any countdown it finds. Stopping a routine from inside its own completion is probably harmless, but I would rather not depend on it. The completion callback therefore resets timer_ first, which leaves Hide nothing to stop. Resetting is safe because the handle does not keep the chain alive; the running stage does.

The cancel condition can go, because Hide now ends the countdown directly instead of waiting for the routine to notice visible_. The comment in Hide says that the flag cancels the countdown, so it has to be rewritten; the flag's remaining purpose there is to refuse clicks during the shrink. The completion of the shrink uses a ticket as well. It deactivates the object only if no newer offer has come, which is the same rule that the visible_ check expresses now.

A test should make two offers on a global button 10 seconds apart and check that it is still visible after the first deadline and hidden after the second. Another should click, let the callback call SetData, and check that the button stays visible with offerCount() at 2, once for the free summon and once for a rewarded one. A third should let an offer time out, click during the shrink, and check that the callback is not called and the free summon is not spent. An ordinary click, whose callback makes no offer, should still hide the button.

@@ -3,7 +3,9 @@
  * button, and OnClick either grants the free summon at once or starts a rewarded advertisement
  * whose statuses reach OnReward. clicked_ allows one click per offer, and adRequest_ ties an
  * advertisement to the offer it was started for. The global instance also pops in, counts down and
- * hides itself, while the other leaves its showing to its owner.
+ * hides itself, while the other leaves its showing to its owner. A new offer may come at any time,
+ * even from inside the callback of the one before, so whatever closes the global instance holds an
+ * OfferTicket and leaves a newer offer alone.
  */
 #include "ui/summon_hero_button.h"
 
@@ -20,6 +22,36 @@
 
 namespace game {
 namespace tw = engine::tween;
+
+namespace {
+
+/// Names one offer of one button, so that work finishing later can tell whether that offer is still the
+/// button's latest.
+class OfferTicket {
+public:
+    /// The offer that is the latest one now.
+    explicit OfferTicket(SummonHeroButton* button) : button_(button), offer_(button->offerCount()) {}
+
+    /// The button, or null once a newer offer has replaced this one or the button is destroyed. An
+    /// offer that SetData drops is not counted and replaces nothing.
+    SummonHeroButton* Current() const {
+        SummonHeroButton* b = button_.Get();
+        return b && b->offerCount() == offer_ ? b : nullptr;
+    }
+
+private:
+    engine::Ref<SummonHeroButton> button_;
+    int offer_;
+};
+
+/// Stops the countdown behind `timer`, if there is one, and forgets it.
+void StopCountdown(CoroutineHandlePtr& timer) {
+    if (!timer) return;
+    timer->Stop();
+    timer.reset();
+}
+
+}  // namespace
 
 SavedValue<bool>& SummonHeroButton::FirstFree() {
     // One saved value serves all buttons; it reads true until the free summon is spent.
@@ -46,7 +78,7 @@
 
 void SummonHeroButton::OnDestroy() {
     IHeroOffers::ClearGlobal(this);
-    if (timer_) timer_->Stop();
+    StopCountdown(timer_);
 }
 
 void SummonHeroButton::SetData(std::shared_ptr<const HeroTemplate> hero, std::function<void(bool)> callback) {
@@ -68,6 +100,7 @@
     // Disowns an advertisement from an earlier offer: if request 1 is still running, its next
     // status compares 1 with 0 and is ignored.
     adRequest_ = 0;
+    // From here on every ticket of an earlier offer is void.
     ++offerCount_;
     if (!isGlobalInstance) return;
     gameObject().SetActive(true);
@@ -75,13 +108,20 @@
     transform().SetLocalScale({});
     tween_ = tw::DOScale(transform(), 1.0f, kTweenSeconds).SetEase(tw::Ease::OutBounce);
     visible_ = true;
-    engine::Ref<SummonHeroButton> self(this);
-    CoroutineBuilder::Duration(this, showDuration)
-        ->AddCancelConditions([self](float) { return !self || !self->visible_; })
-        ->AddOnComplete([self](float) {
-            if (SummonHeroButton* b = self.Get()) b->Hide();
-        })
-        ->Run();
+    // An offer that was still showing has its countdown running. Left alone, it would hide this offer
+    // at the earlier deadline, while the fill already follows the new one.
+    StopCountdown(timer_);
+    const OfferTicket offer(this);
+    timer_ = CoroutineBuilder::Duration(this, showDuration)
+                 ->AddOnComplete([offer](float) {
+                     SummonHeroButton* b = offer.Current();
+                     if (!b) return;
+                     // Forgotten first: Hide stops the countdown it finds, and this one is just
+                     // completing.
+                     b->timer_.reset();
+                     b->Hide();
+                 })
+                 ->Run();
     endTime_ = engine::Time::time() + showDuration;
 }
 
@@ -92,7 +132,11 @@
 
 void SummonHeroButton::OnClick() {
     if (clicked_) return;
+    // A global offer is over once it hides, but its object stays active while it shrinks and could
+    // still be clicked. The other button's showing is its owner's affair.
+    if (isGlobalInstance && !visible_) return;
     clicked_ = true;
+    const OfferTicket offer(this);
     if (free_) {
         free_ = false;
         FirstFree().SetValue(false);
@@ -116,8 +160,8 @@
             "", 0);
     }
     // Hiding leaves adRequest_ alone, so the result of a running advertisement still reaches the
-    // callback.
-    if (isGlobalInstance) Hide();
+    // callback. If the callback has already run and made the next offer, that one stays up.
+    if (isGlobalInstance && offer.Current()) Hide();
 }
 
 void SummonHeroButton::OnReward(const std::string& status) {
@@ -127,21 +171,25 @@
     if (status == ad_status::kStarted) return;
     adRequest_ = 0;
     const bool success = status == ad_status::kSuccess;
+    // Taken before the callback, which may make the next offer: only the offer that this status
+    // settles is closed below.
+    const OfferTicket offer(this);
     if (auto cb = callback_) cb(success);
     if (success) TimedInterstitial::ResetTimer();
-    if (isGlobalInstance) Hide();
+    if (isGlobalInstance && offer.Current()) Hide();
 }
 
 void SummonHeroButton::Hide() {
     if (!visible_) return;
-    // Falls before the shrink begins: it cancels the countdown, and a new offer that sets it again
-    // keeps the object active.
+    // Falls before the shrink begins, so that OnClick refuses the offer from now on although the
+    // object stays active until the shrink ends.
     visible_ = false;
+    StopCountdown(timer_);
     tween_.Kill();
-    engine::Ref<SummonHeroButton> self(this);
-    tween_ = tw::DOScale(transform(), 0.0f, kTweenSeconds).SetEase(tw::Ease::InBack).OnComplete([self] {
-        // A new offer may have come while it shrank.
-        if (SummonHeroButton* b = self.Get(); b && !b->visible_) b->gameObject().SetActive(false);
+    const OfferTicket offer(this);
+    tween_ = tw::DOScale(transform(), 0.0f, kTweenSeconds).SetEase(tw::Ease::InBack).OnComplete([offer] {
+        // A new offer may have come while it shrank; the object then stays active.
+        if (SummonHeroButton* b = offer.Current()) b->gameObject().SetActive(false);
     });
 }
 
